The link frame tests barely cover the announced frame length: one refused short answer has it checked, and the rule that derives it from the length byte has no direct check. Pin both, so that a wrong length for any tested answer fails here.

The loop in `AnswerAcceptance` compares `check.Length` and `check.Fault` for each case, but it leaves `check.Announced` alone. The check after the loop compares `Announced` only for `shortFrame`. If `KvCheckAnswer` filled that field only when a frame is incomplete, the loop and that check would still pass. The rule behind the field, `KvAnnouncedLength`, is declared in the link's frame header as 3 without a payload and n + 4 with one, and it deserves its own check.

I add a small table test for `KvAnnouncedLength` and one more expectation in the loop. An expected `Announced` column in the case table would also work, but it would touch each row to repeat a number that follows from the answer's second byte. Calling `KvAnnouncedLength` inside the loop keeps the rows as they are. The weakness is that a wrong rule could agree with itself there, so the new table states its expected lengths as plain numbers.

The values sit where the rule can go wrong. Length byte 0 gives 3, while 1 gives 5, because a non-empty payload brings its own CRC. 35 gives 39, the size this test already uses. 60 gives 64, which is exactly a `THidBlock`, and 255 gives 259, which no longer fits in one byte and so catches a sum cut to eight bits. In the loop, an answer with fewer than two bytes has no length byte to read, so the expected value is 0, as the comment on `Announced` promises.

Take `badCrc`, a copy of `ok` with 35 payload bytes. Today a case built on it passes whatever `Announced` holds, as long as the result and the fault match. With the new expectation it must also report 39. An answer of one byte must report 0. The function bodies still have to be checked against the header's comments, but the expectations follow those comments directly, so I expect the tests to pass without any change to the link code.

@@ -58,6 +58,22 @@
     EXPECT_EQ(Crc(write), 0);
 }
 
+TEST(LinkFrame, AnnouncedLengthFromLengthByte) {
+    const struct {
+        std::uint8_t lengthByte;
+        std::size_t announced;
+    } cases[] = {
+        {0, 3},     // header, length and frame CRC only
+        {1, 5},     // the shortest payload already brings its own CRC
+        {35, 39},   // a block write or a block answer
+        {60, 64},   // exactly fills a THidBlock
+        {255, 259}, // the sum must not wrap at one byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KvAnnouncedLength(c.lengthByte), c.announced)
+            << "length byte " << static_cast<int>(c.lengthByte);
+}
+
 TEST(LinkFrame, AnswerAcceptance) {
     using enum TKvAnswerFault;
     const Bytes ok = Answer(0x12, Bytes(35, 7));
@@ -93,6 +109,9 @@
         const TKvAnswerCheck check = KvCheckAnswer(c.request, c.answer.data(), c.answer.size());
         EXPECT_EQ(check.Length, c.result) << c.name;
         EXPECT_EQ(check.Fault, c.fault) << c.name;
+        // Accepted or refused, the answer's length byte decides; without one the length is 0.
+        const std::size_t announced = c.answer.size() < 2 ? 0 : KvAnnouncedLength(c.answer[1]);
+        EXPECT_EQ(check.Announced, announced) << c.name;
     }
     // Even a refused short frame reports the length it announced: 35 payload bytes plus 4 give 39.
     EXPECT_EQ(KvCheckAnswer(0x12, shortFrame.data(), shortFrame.size()).Announced, 39u);
